Checking a stored sectioning does too much repeated work while it walks the members of the teaching classes. Each member triggers a fresh search through the grade's student list, and the same course and level text is built again for each member. On a large grade this cost grows with members times students. Make the member check scale well, with the same problems reported in the same order.

checkMembers calls e_.findStudent(id) once for each entry of t.students. Electives keeps its students in a plain vector and holds no index beside it, so findStudent is almost certainly a linear scan. Each student normally appears in several teaching classes, so the walk costs roughly memberships times students in string comparisons. An id that does not exist is the worst case, because the scan has to reach the end of the vector. The loop also calls subjectName(t.course, t.level) for each known member just to form the membership_ key, although the text depends only on the class.

A Checker reads one const model and is built afresh by CheckElectives, so it is a natural owner for an index. I fill studentsById_ in the constructor and look ids up there. The other obvious place is Electives itself, but that is plain data which editing code can change directly, so an index there would have to be kept right after each change. Inside the Checker nothing can go stale during the check. A std::map keyed by std::string_view is enough: the file already uses std::map, the keys borrow the ids from the model instead of copying them, and a lookup becomes logarithmic. The subject text moves to the top of checkMembers, where it is built once per class and serves both the message and the tally key.

Two edge cases need care. If two students share an id, emplace keeps the first one, which is probably also what a scan returns. For an empty id I cannot tell from the declaration whether findStudent refuses it or matches a student whose id is empty. The school model's own name lookups never match an empty name, so a refusal is plausible. The new studentOf therefore passes an empty id on to e_.findStudent, and that case keeps its present answer. Such ids should be rare, so the extra scan does not matter.

Take 600 students and a class “物理选考1班” with 40 members, one of which is the unknown id 9999. Under the present lines that id is compared with all 600 students before the text “教学班“物理选考1班”中的学号9999不存在” is added, and the known ids cost about 300 comparisons each on average. Under the new lines each lookup takes around ten comparisons, 9999 yields the identical text, and it is still left out of membership_. For the 39 known members, “物理选考” is built once instead of 39 times.

The order of problems follows t.students as before, which matters because the sections tab goes through the texts and some tests print the first one. A test should pin down the exact texts and their order for a class that mixes a valid member, an unknown id and a student who did not request the course. A second case with a repeated student id would fix which record's requests count. I would not assert on timing.

@@ -26,7 +26,10 @@
 
 class Checker {
 public:
-    explicit Checker(const SchoolModel& m) : m_(m), e_(m.electives) {}
+    explicit Checker(const SchoolModel& m) : m_(m), e_(m.electives) {
+        // emplace keeps the first student when an id occurs twice.
+        for (const auto& s : e_.students) studentsById_.emplace(s.id, &s);
+    }
 
     ElectivesCheck run() {
         for (const auto& t : e_.teachingClasses) {
@@ -43,10 +46,21 @@
 private:
     void problem(std::string text) { out_.problems.push_back(std::move(text)); }
 
+    // The student with the id, or null. Goes through the index, because a search of the student
+    // list for every member is slow in a large grade. Whether an empty id matches is left to
+    // findStudent.
+    const Student* studentOf(const std::string& id) const {
+        if (id.empty()) return e_.findStudent(id);
+        const auto it = studentsById_.find(id);
+        return it == studentsById_.end() ? nullptr : it->second;
+    }
+
     // Every member exists and asked for the class's course at its level.
     void checkMembers(const TeachingClass& t) {
+        // The same for all members, so it is built once per class.
+        const std::string subject = subjectName(t.course, t.level);
         for (const auto& id : t.students) {
-            const Student* s = e_.findStudent(id);
+            const Student* s = studentOf(id);
             if (!s) {
                 problem("教学班“" + t.name + "”中的学号" + id + "不存在");
                 continue;
@@ -55,10 +69,10 @@
             // A member must hold a request that matches both the course and the level.
             for (const auto& r : s->requests) asked = asked || (r.course == t.course && r.level == t.level);
             if (!asked)
-                problem("学生" + id + "没有选“" + subjectName(t.course, t.level) + "”，却在教学班“" + t.name + "”中");
+                problem("学生" + id + "没有选“" + subject + "”，却在教学班“" + t.name + "”中");
             // Counted even when the student never asked for this course; unknown ids were skipped
             // above and are not counted.
-            ++membership_[{id, subjectName(t.course, t.level)}];
+            ++membership_[{id, subject}];
         }
     }
 
@@ -152,6 +166,8 @@
     const Electives& e_;
     // Keyed by student id and the course-plus-level text from subjectName.
     std::map<std::pair<std::string, std::string>, int> membership_;
+    // Student id to student. The keys view the ids in the model, which outlives the Checker.
+    std::map<std::string_view, const Student*> studentsById_;
     ElectivesCheck out_;
 };
 
